Choosing Copy in the menu of a comment or reply gives no sign that anything happened. When the item's content is empty, it also silently replaces whatever the user had on the pasteboard with an empty string. Copy should confirm itself in the bottom status bar. For empty content it should leave the pasteboard alone and say there is no text to copy. A progress notice already on the bar must stay.

`onCopyMenuItemTap` returns when there is no `selectedCommentItem_`. Otherwise it passes the item's "content", with "" as the default, straight to `setString`. Nothing on screen reports the result, so the user has to paste somewhere to find out whether it worked. The default also causes a second problem: `setString` replaces everything the pasteboard held, images included, so an item without content wipes it.

Two inputs show the difference. For a comment with content "好看", the pasteboard gets "好看" under the present lines and under the new ones, but now the bar also shows "已复制书评。" as a success. For a reply, the success text is "已复制回复。". For an item with content "", or with no "content" key, the present code puts "" on the pasteboard. With the new code an earlier "abc" stays there, and the bar shows "没有可复制的文字。" as an error.

I use `BottomStatusBar` because the delete request already reports its progress and outcome there, and its default duration makes the notice go away by itself. An alert would need a tap to dismiss, which is too much for a copy. The bar holds only one notice at a time, though, and a progress notice can stay until it is dismissed or replaced. If the user deletes one comment and copies another while the request is running, an unconditional `showSuccess` would replace the delete's progress text and then fade, as if the delete were over. So `showCopyNotice` checks `state()` and returns when it is `BottomStatusBarProgress`. The copy itself still happens in that case, only without a notice. An earlier success or error notice may be replaced, because its request has already been answered, and a second copy in quick succession should get its own answer.

The emptiness check looks at the raw "content" string, the same value that is copied today. I considered copying `displayedContent` instead, but it turns empty content into "[图片]", and putting that placeholder on the pasteboard would be wrong. It would also change what users get for ordinary comments, which is a separate question. Content made only of markup or spaces therefore still counts as text and is copied as it stands. The three texts live in this file's unnamed namespace, since nothing else needs them. The wording follows `isMenuForReply_`, which is probably set together with `selectedCommentItem_` when a menu opens.

A test should copy a comment and a reply, and check the pasteboard string, the bar's `state()` and its `text()` for each. It should then put a known string on the pasteboard, copy an item with empty content, and expect that string to be unchanged with the bar in the error state. A last case should call `showProgress` first, copy an item with text, and expect the progress text to remain while the pasteboard holds the new content.

@@ -18,6 +18,23 @@
 std::string idOf(const Json& item) { return NSDictionaryAdditions::stringValueForKey(item, "comment_id", "0"); }
 
 std::string currentUserId() { return AppContext::sharedContext()->userID().value_or(""); }
+
+// What Copy answers in the bottom status bar.
+constexpr char kCopiedCommentText[] = "已复制书评。";
+constexpr char kCopiedReplyText[] = "已复制回复。";
+constexpr char kNothingToCopyText[] = "没有可复制的文字。";
+
+// The bar holds one notice at a time. A progress notice belongs to a request
+// still under way (a delete, say) and stays: the copy then goes without one.
+void showCopyNotice(bool copied, bool isReply) {
+  auto bar = BottomStatusBar::shared();
+  if (bar->state() == BottomStatusBarProgress) return;
+  if (copied) {
+    bar->showSuccess(isReply ? kCopiedReplyText : kCopiedCommentText);
+  } else {
+    bar->showError(kNothingToCopyText);
+  }
+}
 
 void showMenu(const std::vector<UIMenuItem>& items, CGRect rect, const std::shared_ptr<UIView>& in) {
   auto& menu = UIMenuController::sharedMenuController();
@@ -103,8 +120,14 @@
 
 void CommentViewController::onCopyMenuItemTap() {
   if (!selectedCommentItem_) return;
-  UIPasteboard::generalPasteboard().setString(
-      NSDictionaryAdditions::stringValueForKey(*selectedCommentItem_, "content", ""));
+  const std::string text = NSDictionaryAdditions::stringValueForKey(*selectedCommentItem_, "content", "");
+  // Without text to copy, the pasteboard keeps what it holds.
+  if (text.empty()) {
+    showCopyNotice(false, isMenuForReply_);
+    return;
+  }
+  UIPasteboard::generalPasteboard().setString(text);
+  showCopyNotice(true, isMenuForReply_);
 }
 
 void CommentViewController::onDeleteMenuItemTap() {
